A box in a report design can only be an outline. To rule it into cells, the designer has to add a separate line item for each division and work out its end points from the box's own place and size, then redo them whenever the box moves. Let a box item say where it is divided: `"splitX"` for upright rules and `"splitY"` for level ones, each a distance in mm from the box's left or top edge, or a list of them. The rules take the border's thickness. A distance that is not inside the box should be refused with a fault.

At present `readBox` accepts one key beyond those every placed item has, namely `"width"` for the thickness of the border. It returns a single `ItemDef` with a rectangle and a pen width. A ruled frame for a slip or a table row therefore has to be put together from a box and several line items. The line items share nothing with the box, so their end points repeat its position and size as plain numbers.

That repetition is the weakness. If a box at `"x": 10` has an upright rule 25 mm from its left edge, the line item needs `"x1": 35` and `"x2": 35`, and both must change when the box moves. A line also defaults `x2` to the band width, so an upright rule with a forgotten `"x2"` runs off sideways. A distance measured from the box's own edge avoids both problems, because the reader does the arithmetic.

The simplest way to deliver this is to turn the divisions into ordinary line items while reading. `ItemDef` already has `Kind::Line` with a `QLineF` and a pen width, and `readLine` fills exactly those fields. The alternative is to store the distances in `ItemDef` and let the layout draw them, but that needs a new member and a new case in the layout for something the existing kinds already express. Expanding in the reader keeps the parsed form as it is.

The consequence is that one item of the design can now give several `ItemDef` values. I let `readBox` return a `QList<ItemDef>`, with the box first and its rules after it, and `readItem` has to return the same type. The text, line and picture branches wrap their single result in braces, which builds a list of one. In `readBand` the call to `band.items.append` needs no change, because `QList::append` also takes a list of the same element type. I put a comment there, since the call looks the same and now does a little more.

The distances get a small reader of their own, `splits`, shared by both keys. `length` reads a number directly under a key of an object, so it does not fit the elements of a list. `splits` treats a lone value as a list of one, which suits the common case of a single division. A missing key gives no places, and so does an empty list. Anything that is not a number, including null, is refused.

The range check is strict at both ends. A distance of 0 or one equal to the extent would draw a rule on top of the border, and a larger one would draw outside the box. In all these cases the design does not say what its author meant, so a fault is more useful than a rule nobody can see or one in the wrong place. The extent comes from `box.rect`, which `placedItem` probably fills with the defaults already applied, as it receives the band's width and height. A box that leaves out `"w"` or `"h"` should then be checked against its real size.

Take a band 8 mm high and the item `{"type": "box", "x": 10, "y": 0, "w": 60, "h": 8, "splitX": [25, 45]}`. Under the present lines `"splitX"` is not among the keys handed to `placedItem`, which checks an item's keys, so the design is refused. Under the new lines the item gives the box, then a line from (35, 0) to (35, 8) and another from (55, 0) to (55, 8), each with a pen width of 0.2 because the box names none.

With `"splitX": 60` on the same box, the distance equals the width, so the place is not inside. The fault then names the item and says that `"splitX"` must lie inside the box, between 0 and 60. A box with neither key gives a list holding the box alone, with its rectangle and pen width read as they are today. Existing designs therefore keep the items they have.

The rules use the border's pen width and have no thickness of their own. That matches the usual ruled form, and a designer who wants a thinner rule can still place a line item. One point remains to be checked in the layout: if it ever stretches a box beyond the rectangle read here, the rules would not follow it. They are then no worse off than the separate line items they replace.

A test should pin down the two lines of the example, both end points included, and a `"splitY"` case on a box with a nonzero `"y"`, so that the offset from the top edge is covered. It should also check that a single number and a list of one give the same result, and that `"width"` reaches the rules. On the refusing side it should try 0, the exact width, a distance beyond it and a text in place of a number.

@@ -6,6 +6,27 @@
 namespace platform::report::designread {
 
 namespace {
+
+// The places where a box is divided: one distance in mm from its left or top edge, or a list of
+// them. A place on an edge or beyond it is refused, as a rule there would divide nothing.
+QList<qreal> splits(const QJsonObject &o, const QString &key, const QString &where, qreal extent)
+{
+    const QJsonValue v = o.value(key);
+    QList<qreal> places;
+    if (v.isUndefined())
+        return places;
+    const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isDouble())
+            fail(where, quoted(key) + QStringLiteral(" must be a number of mm or a list of them"));
+        const qreal place = list.at(i).toDouble();
+        if (place <= 0 || place >= extent)
+            fail(where, quoted(key) + QStringLiteral(" must lie inside the box, between 0 and ") +
+                            QString::number(extent));
+        places.append(place);
+    }
+    return places;
+}
 
 // A line has two end points instead of a place and size, so it checks its own keys without
 // placedItem() and leaves item.rect unset.
@@ -29,14 +50,33 @@
     return item;
 }
 
-ItemDef readBox(const QJsonObject &o, const QString &where, qreal bandWidth, qreal bandHeight)
-{
-    // "width" is the thickness of the border, while "w", which placedItem() reads, is the width of
-    // the box itself.
-    ItemDef item =
-        placedItem(ItemDef::Kind::Box, o, where, {QStringLiteral("width")}, bandWidth, bandHeight);
-    item.penWidth = length(o, QStringLiteral("width"), where, 0.2);
-    return item;
+// The box itself, followed by a line for each place where "splitX" or "splitY" divides it.
+QList<ItemDef> readBox(const QJsonObject &o, const QString &where, qreal bandWidth,
+                       qreal bandHeight)
+{
+    // "width" is the thickness of the border and of the rules inside, while "w", which
+    // placedItem() reads, is the width of the box itself.
+    ItemDef box =
+        placedItem(ItemDef::Kind::Box, o, where,
+                   {QStringLiteral("width"), QStringLiteral("splitX"), QStringLiteral("splitY")},
+                   bandWidth, bandHeight);
+    box.penWidth = length(o, QStringLiteral("width"), where, 0.2);
+    QList<ItemDef> items{box};
+    const auto addRule = [&items, &box](qreal x1, qreal y1, qreal x2, qreal y2) {
+        ItemDef rule;
+        rule.kind = ItemDef::Kind::Line;
+        rule.line = QLineF(x1, y1, x2, y2);
+        rule.penWidth = box.penWidth;
+        items.append(rule);
+    };
+    const QRectF r = box.rect;
+    const QList<qreal> across = splits(o, QStringLiteral("splitX"), where, r.width());
+    for (const qreal x : across)
+        addRule(r.left() + x, r.top(), r.left() + x, r.bottom());
+    const QList<qreal> down = splits(o, QStringLiteral("splitY"), where, r.height());
+    for (const qreal y : down)
+        addRule(r.left(), r.top() + y, r.right(), r.top() + y);
+    return items;
 }
 
 ItemDef readPicture(const QJsonObject &o, const QString &where, qreal bandWidth, qreal bandHeight)
@@ -78,22 +118,22 @@
     fail(where, QStringLiteral("\"repeat\" must be true, false or \"group\""));
 }
 
-// One item of a band, read after its type.
-ItemDef readItem(const QJsonObject &item, const QString &at, const TextStyle &font, qreal width,
-                 qreal height)
+// One item of a band, read after its type. A divided box gives several, any other item just one.
+QList<ItemDef> readItem(const QJsonObject &item, const QString &at, const TextStyle &font,
+                        qreal width, qreal height)
 {
     // string() gives an empty text for a missing "type" and itself refuses one that is not a text.
     // That is why the empty case has its own message below.
     const QString type = string(item, QStringLiteral("type"), at);
     if (type == QLatin1String("text"))
-        return readText(item, at, font, width, height);
+        return {readText(item, at, font, width, height)};
     // A line gets no band height because none of its defaults depend on it.
     if (type == QLatin1String("line"))
-        return readLine(item, at, width);
+        return {readLine(item, at, width)};
     if (type == QLatin1String("box"))
         return readBox(item, at, width, height);
     if (type == QLatin1String("picture"))
-        return readPicture(item, at, width, height);
+        return {readPicture(item, at, width, height)};
     if (type.isEmpty())
         fail(at, QStringLiteral("\"type\" is missing (text, line, box or picture)"));
     fail(at, QStringLiteral("unknown item type ") + quoted(type) +
@@ -132,6 +172,7 @@
         const QString at = where + QStringLiteral(" item ") + QString::number(i + 1);
         if (!list.at(i).isObject())
             fail(at, QStringLiteral("an item must be an object"));
+        // This appends a whole list, as a divided box brings its rules along.
         band.items.append(readItem(list.at(i).toObject(), at, font, width, band.height));
     }
     return band;
